The plain writer tests leave several edge cases of refused output unchecked. They do not show what happens when the output stays full up to the close, when a partial write stops exactly at a frame's end or one byte short of everything, or when the buffer fills before the 40th write. They also do not check that bytes lost by a failed close stay out of the next file, or that unusable frames leave the write count alone. Please cover these cases, because a mistake in any of them would silently damage a download.

The documented contract of CFileNoConvert is strict about refused output. A frame goes into the buffer whole or not at all, refused bytes stay and go out first, and Close answers -2 when it has to lose some. The tests I am looking at check this for typical situations, and I want them to cover the limits of the same rules too. The writer itself needs no change for this, so I only add expectations that its contract already promises.

The scripted refusal cases come first. The existing comment explains a cut of 20000 bytes, which lands 696 bytes into the 20th frame, and StillFullForTheNextFrame ends with the results -2, -2, 0. So even the longest refusal there is over by frame 42. A writer that recovers only through a later frame, and never in Close, would pass that case.

I therefore add a case in which calls 1, 2 and 3 each store nothing. A call that stores nothing ends the attempt, as the existing DiskFullNothingStored case relies on, so each of frames 40, 41 and 42 uses one scripted call and answers -2. Close is then the first to meet a working output, and it has to store the kept frames. ExpectWholeFramesInOrder tolerates a missing frame that was answered -2, but it reports each of frames 1 to 39 if it is missing, because those were answered 0.

The other two scripted cases concern where the cut falls. With 1016 bytes per frame, 20320 bytes are exactly 20 frames, so the retry has to start on a fresh frame, and an offset that is wrong by a frame would repeat or skip one. A first call that takes 40639 of the 40640 waiting bytes leaves a single byte. Frame 40 must still answer -2, and frame 41 must send that byte before anything else. Both cases expect -2, 0, 0.

The existing comment speaks of "the last case", which stops being right once other cases follow it. I name StillFullForTheNextFrame there instead, so the explanation no longer depends on the order of the list.

The close test ends when a second Close answers 0. That shows the loss is reported once, but not that the lost bytes are really gone. Thirty frames make 30480 bytes and the output takes 10000, so 20480 bytes are left over. If the writer kept them, the present lines would still pass. With a new Open and one frame of 13 bytes, the file has to hold exactly those 13 bytes, whereas a writer that kept the leftovers would produce 20493.

The buffer has a second limit besides the count, namely its size of 64 KiB. Seven raw units of 9000 bytes make 63000, which fits, and an eighth would make 72000, which does not. Each unit is below the 16 KiB that forces a write, and the count is far from 40, so only the lack of room can trigger output here. I let the first write call store nothing. The eighth unit must then answer -2 with taken at 0, because the buffer grows only for a single unit larger than itself.

Raw data suits this test better than frames, because taken separates a unit that was refused from one that was kept although its write failed. The helper in the new test collects the expected bytes from taken, so the final comparison also proves that the answer is honest. After the refusal, the ninth unit is accepted and the file must already hold at least the 63000 waiting bytes. I choose a lower bound there instead of an exact number of calls, because the contract fixes the order of the bytes and not how the writer divides this recovery into calls.

The real faults have a similar gap. The two cases with 30 frames and a lasting fault never reach a write that is due by count, while the cases with 200 frames have the fault lifted. Nothing there combines a refusal during delivery with a fault that is still present at the close. Sixty frames with faultGoes set to false do that: frame 40 meets the fault, the frames after it are refused, and Close answers -2. I add this for the small disk and for the file-size limit, since the kernel reports the two with different error codes.

Finally, there are the unusable frames. The present lines expect -1 for each refused call and io.writes at 0 afterwards. With so few calls that value says nothing about the count, since a writer that counted every refused call would be nowhere near 40 either. The contract says such a frame is not counted, so I want a sequence in which counting it would show.

A second writer takes 39 good frames, each preceded by a refused one. If refusals were counted, the 20th good frame would be the 40th counted write and io.writes would be 1 after the loop. The new lines expect 0 there, then 1 after the 40th good frame, and a file of 480 bytes. I use a fresh writer because the first one has also received unusable raw data, and the explicit promise about counting is written for frames.

I considered putting all of this into one large new scenario, but a failure would then not say which rule broke. Extending the parameter lists gives each case its own name, and only the full buffer needs a test of its own. Null payloads with length 0 stay out, because the contract does not state clearly enough what they should answer.

@@ -140,8 +140,12 @@
 
 // In the first case call 1 takes 20000 of the 40640 waiting bytes, which is 19 whole frames and
 // 696 bytes of the 20th, and call 2 takes none, so frame 40 answers -2. Frame 41 then meets no
-// failure: the rest goes out from the cut on, and it answers 0. In the last case calls 3 and 4
-// refuse that retry too, so frame 41 also answers -2 and frame 42 is the first taken.
+// failure: the rest goes out from the cut on, and it answers 0. In StillFullForTheNextFrame calls
+// 3 and 4 refuse that retry too, so frame 41 also answers -2 and frame 42 is the first taken.
+// StillFullUntilTheClose refuses one call for each of the three frames, so Close is the first to
+// meet an output that takes bytes, and it has to store what was kept.
+// The last two cases cut at the limits: 20320 bytes are exactly 20 frames, so the retry starts with
+// a fresh one, and 40639 bytes leave a single byte, which is still a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PlainWriterRefusalTest,
     ::testing::Values(
@@ -156,7 +160,16 @@
                      {2, {0, syserr::kDiskFull}},
                      {3, {100, syserr::kDiskFull}},
                      {4, {0, syserr::kDiskFull}}},
-                    {-2, -2, 0}}),
+                    {-2, -2, 0}},
+        RefusalCase{"StillFullUntilTheClose",
+                    {{1, {0, syserr::kDiskFull}}, {2, {0, syserr::kDiskFull}}, {3, {0, syserr::kDiskFull}}},
+                    {-2, -2, -2}},
+        RefusalCase{"DiskFullAtTheEndOfAFrame",
+                    {{1, {20320, syserr::kDiskFull}}, {2, {0, syserr::kDiskFull}}},
+                    {-2, 0, 0}},
+        RefusalCase{"DiskFullOneByteShort",
+                    {{1, {40639, syserr::kDiskFull}}, {2, {0, syserr::kDiskFull}}},
+                    {-2, 0, 0}}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
 // Frames that wait in the buffer when the writer closes: a close that cannot
@@ -174,6 +187,13 @@
     // where it stopped.
     EXPECT_EQ(10000u, FileBytes(file).size());
     EXPECT_EQ(0, writer.Close()) << "reported once";
+
+    // The other 20480 bytes are lost with that file: the next one must not begin with them.
+    ASSERT_EQ(0, writer.Open(file.c_str(), false));
+    const TestFrame next(8, 5);
+    ASSERT_EQ(0, next.WriteTo(writer));
+    EXPECT_EQ(0, writer.Close());
+    EXPECT_EQ(next.Bytes(), FileBytes(file));
 }
 
 TEST_F(PlainWriterTest, RawDataIsOneUnitLikeAFrame) {
@@ -205,6 +225,35 @@
     std::vector<uint8_t> expected(raw, raw + 10);
     expected.insert(expected.end(), large.begin(), large.end());
     expected.insert(expected.end(), raw, raw + 3);
+    EXPECT_EQ(expected, FileBytes(file));
+}
+
+// Units below 16 KiB can fill the 64 KiB buffer long before the 40th write. What waits then has to
+// go out first, and while it cannot, a unit that finds no room is not taken.
+TEST_F(PlainWriterTest, UnitWithoutRoomInTheBufferIsRefusedWhole) {
+    CFileNoConvert writer(io);
+    ASSERT_EQ(0, writer.Open(file.c_str(), false));
+    std::vector<uint8_t> expected;  // the units that `taken` reports as kept
+    int32_t taken = -1;
+    const auto write = [&](int number) {
+        const std::vector<uint8_t> unit(9000, static_cast<uint8_t>(number));
+        const int32_t result = writer.WriteRawData(unit.data(), 9000, &taken);
+        if (taken == 9000) expected.insert(expected.end(), unit.begin(), unit.end());
+        return result;
+    };
+    // Seven units make 63000 bytes and fit; the eighth would make 72000.
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_EQ(0, write(i));
+        ASSERT_EQ(9000, taken);
+    }
+    EXPECT_EQ(0, io.writes);
+    io.writeFailures[1] = {0, syserr::kDiskFull};
+    EXPECT_EQ(-2, write(8));
+    EXPECT_EQ(0, taken) << "no room for it, so it is not kept";
+    EXPECT_EQ(0, write(9));
+    EXPECT_EQ(9000, taken);
+    EXPECT_LE(63000u, std::filesystem::file_size(file)) << "the waiting units went out first";
+    EXPECT_EQ(0, writer.Close());
     EXPECT_EQ(expected, FileBytes(file));
 }
 
@@ -319,7 +368,11 @@
     ::testing::Values(RealCase{"SmallDiskFreedPartWay", Fault::kSmallDisk, 200, true, 0},
                       RealCase{"SmallDiskFullAtTheClose", Fault::kSmallDisk, 30, false, -2},
                       RealCase{"SizeLimitLiftedPartWay", Fault::kFileSizeLimit, 200, true, 0},
-                      RealCase{"SizeLimitReachedAtTheClose", Fault::kFileSizeLimit, 30, false, -2}),
+                      RealCase{"SizeLimitReachedAtTheClose", Fault::kFileSizeLimit, 30, false, -2},
+                      // Frame 40 meets the fault, the frames after it are refused, and Close cannot
+                      // store the rest either.
+                      RealCase{"SmallDiskFullToTheEnd", Fault::kSmallDisk, 60, false, -2},
+                      RealCase{"SizeLimitReachedToTheEnd", Fault::kFileSizeLimit, 60, false, -2}),
     [](const ::testing::TestParamInfo<RealCase>& p) { return p.param.name; });
 
 
@@ -395,6 +448,22 @@
     frame.record.payload = nullptr;
     EXPECT_EQ(-1, frame.WriteTo(writer));
     EXPECT_EQ(0, io.writes);
+
+    // A refused frame before each good one: were they counted, the 20th good frame would already
+    // be the 40th write.
+    CFileNoConvert counting(io);
+    const std::string counted = dir / "counted.bin";
+    ASSERT_EQ(0, counting.Open(counted.c_str(), false));
+    const TestFrame good(8, 4);
+    for (int i = 1; i <= 39; ++i) {
+        EXPECT_EQ(-1, frame.WriteTo(counting));
+        ASSERT_EQ(0, good.WriteTo(counting));
+    }
+    EXPECT_EQ(0, io.writes) << "only the 39 good frames count";
+    EXPECT_EQ(0, good.WriteTo(counting));
+    EXPECT_EQ(1, io.writes);
+    EXPECT_EQ(0, counting.Close());
+    EXPECT_EQ(480u, std::filesystem::file_size(counted));
 }
 
 TEST_F(PlainWriterTest, ReopeningTheOpenFileKeepsNothingOfTheOldStream) {
